When the application cannot be started in the host window, standard error gets the same single line, "Failed to create view controller.", whatever went wrong. A missing data folder, a missing library, a library that does not load, a missing entry point and an application that returns no view all look alike. An exception thrown by the entry point is not handled here at all. Keep that line, but follow it with the specific reason for the failure, including the loader's own message where there is one. An exception from the entry point should also count as a failed start.

onCreated has three places where a start can fail, and they all go through one lambda, fail, which takes no argument. It writes "Failed to create view controller.", flushes stderr and returns false. Whoever reads that line learns that the start failed, but not which step failed.

The information exists at the moment of failure and is thrown away. The condition on the library joins two different cases with ||: the file at m_project.libraryPath does not exist, or m_library.load() returns false. In the second case QLibrary holds an error string that usually names the unresolved symbol or the missing shared object, and nothing reads it. Then come the unresolved entry symbol and the null view, which are different problems again but end in the same line.

There is a further case that the present lines do not cover. The call to entry runs the application's start-up code with no try block around it, so an exception leaves onCreated and passes on through openWindow. Unless something further up catches it, it probably terminates the process without our line ever being written. The caller in main already turns a false result into exit code 1, so reporting a throwing entry point as false fits the contract that exists.

I want to keep the first line exactly as it is, because the header documents it and scripts or tests may look for it. The reason goes after it, in the same stream and before the flush. That way anyone searching for the known line still finds it, and anyone reading the output gets the cause directly below.

The smallest solution would be to give the fail lambda a string parameter and split the conditions in place. That makes onCreated a long list of checks mixed with the real work, and the try block around entry would make it worse. I prefer three steps as helpers in an unnamed namespace: one that writes the failure, one that loads the library and finds the entry point, and one that calls the entry point. They are free functions because new private members would have to be declared in the header, and nothing in the class interface needs to change for this. Each step that can fail returns a null pointer and fills a QString called reason, so onCreated reads as load, register services, create the view.

The order of the work stays the same. loadEntry sets the file name, checks that the file exists, loads and resolves, and only after that are the services created and registered. A missing library therefore still fails before any service is started. createView builds argv the same way as now, with the terminating nullptr and the count taken from the arguments vector, so the application receives the same values.

Take a program folder /opt/app whose data folder is there but has no app.so in it. Today the existence check fails and stderr holds only "Failed to create view controller.". With the new lines the same line is followed by "Application library not found: /opt/app/data/app.so". If the whole data folder is absent, the second line is "Data folder not found: /opt/app/data" instead. I separate the two because the remedies differ: one points at an incomplete build or install, the other at a program that was copied without its data.

For a library that exists but does not load, I pass on library.errorString() unchanged. It is the loader's text, so it is more precise than anything I could write, and a directory or a damaged file at that path also ends up there. For the entry point I write my own text with the symbol name and the path, because I am not certain that every Qt version sets the error string when resolve finds nothing. Both values go into one arg call with two parameters, so a percent sign in the path cannot be mistaken for a placeholder.

Now take an entry point that throws std::runtime_error("no database"). Under the present lines the exception goes straight through onCreated. Under the new ones createView catches it, reason becomes "The application failed while starting: no database", and onCreated returns false. Something thrown that does not derive from std::exception gets the same prefix with "unknown exception" after it. An entry point that simply returns nullptr is reported as "The application returned no root view.", so the two situations remain distinguishable.

I keep the try block around the entry call only. Wrapping all of onCreated would also catch failures in registering the services or drawing the first frame and would blame them on the application's start. Objects that the application created before it threw are not cleaned up here, since the host has no handle on them. The text of the exception is copied into a QString inside the handler, so nothing refers to the exception object afterwards.

What the caller notices is limited to two things: additional text on stderr after a failed start, and false instead of an escaping exception when the entry point throws. On the successful path reason stays empty and is never written, and the returned view goes to attachChildView as before. The only new include is the standard exception header, for std::exception.

Tests should pin down each reason separately. A temporary folder without data, one with an empty data folder, and one with a text file named app.so cover the first three without any special library. Small test libraries that lack the symbol, return nullptr or throw would cover the rest. Each case should check that openWindow returns false and that the known first line is still written, followed by the path or by the exception's text. For the text file, I would check only that some reason follows, because the loader's wording depends on the platform.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <exception>
 
 #include <platform/app_entry.h>
 
@@ -15,6 +16,56 @@
 #include "title_bar_theme.h"
 
 namespace host {
+
+namespace {
+
+// Every failed start writes the same first line; `reason` follows it and tells what failed.
+bool failStart(const QString &reason) {
+    std::fputs("Failed to create view controller.\n", stderr);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    std::fflush(stderr);
+    return false;
+}
+
+// Loads the application library and finds its entry point. Null when that fails; `reason` says why.
+BrevolanAppEntry loadEntry(QLibrary &library, const QString &path, QString &reason) {
+    library.setFileName(path);
+    if (!QFileInfo::exists(path)) {
+        const QString folder = QFileInfo(path).absolutePath();
+        reason = QFileInfo::exists(folder) ? QStringLiteral("Application library not found: %1").arg(path)
+                                           : QStringLiteral("Data folder not found: %1").arg(folder);
+        return nullptr;
+    }
+    if (!library.load()) {
+        // The loader's own text names the missing dependency or symbol.
+        reason = library.errorString();
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<BrevolanAppEntry>(library.resolve(BREVOLAN_APP_ENTRY));
+    if (!entry)
+        reason = QStringLiteral("No entry point %1 in %2").arg(QString::fromLatin1(BREVOLAN_APP_ENTRY), path);
+    return entry;
+}
+
+// Calls the entry point. Null when it returns no view or throws; `reason` says which.
+QWidget *createView(BrevolanAppEntry entry, platform::Services *services,
+                    const std::vector<std::string> &arguments, QString &reason) {
+    std::vector<const char *> argv;
+    for (const auto &a : arguments) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    try {
+        QWidget *view = entry(services, int(arguments.size()), argv.data());
+        if (!view) reason = QStringLiteral("The application returned no root view.");
+        return view;
+    } catch (const std::exception &e) {
+        reason = QStringLiteral("The application failed while starting: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        reason = QStringLiteral("The application failed while starting: unknown exception");
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Project Project::fromProgramFolder(const QString &folder, std::vector<std::string> arguments) {
     const QDir dir(folder);
@@ -50,24 +101,15 @@
 }
 
 bool EngineWindow::onCreated() {
-    auto fail = [] {
-        std::fputs("Failed to create view controller.\n", stderr);
-        std::fflush(stderr);
-        return false;
-    };
-    m_library.setFileName(m_project.libraryPath);
-    if (!QFileInfo::exists(m_project.libraryPath) || !m_library.load()) return fail();
-    auto entry = reinterpret_cast<BrevolanAppEntry>(m_library.resolve(BREVOLAN_APP_ENTRY));
-    if (!entry) return fail();
+    QString reason;
+    const BrevolanAppEntry entry = loadEntry(m_library, m_project.libraryPath, reason);
+    if (!entry) return failStart(reason);
 
     m_plugins = std::make_unique<NativePlugins>();
     m_plugins->registerAll(this);
 
-    std::vector<const char *> argv;
-    for (const auto &a : m_project.entryArguments) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-    QWidget *view = entry(&m_plugins->services(), int(m_project.entryArguments.size()), argv.data());
-    if (!view) return fail();
+    QWidget *view = createView(entry, &m_plugins->services(), m_project.entryArguments, reason);
+    if (!view) return failStart(reason);
 
     attachChildView(view);
     // Shown once the view has drawn a frame; drawing one now makes sure that happens.
